In the window restart test, each probe method that has nothing to report back to the page still ends by building the same "null" answer by hand, and both checks on the page's report repeat the test that the report is a JSON object. This repetition hides what each probe method does and what each check expects. The probe methods should show only their effect, and the object test should be made once. What the page receives, the order of events and the verdict of each check must stay as they are.

The probe methods Hold, Kill and Report exist for their side effects. Hold waits on `released` and then sets `held`, Kill stores the result of `killWebProcesses()`, and Report keeps the text and ends the window. The page gets no data from any of them, yet each lambda declares `shell::CallResult` as its return type and ends with `return std::string("null");`. For Kill, that means five lines around a single assignment.

The cause is the contract of `shell::bindMethod`: the operation it wraps must return a `CallResult`, whose success value is a JSON text. It has no form for an operation that returns nothing. That contract belongs to the shell and serves the real program, so I don't want to stretch it for one test. A small template in this file's anonymous namespace is enough. It takes an action returning nothing, calls it, answers `null`, and hands the result to `shell::bindMethod` with the same argument types.

I considered a shared constant for the `null` text instead. It would remove the repeated literal, but every lambda would still need the return type and the return statement, which are the larger part of the noise. The method just before Hold, which returns the photo's path as JSON, really does answer with data, so it stays on `shell::bindMethod`. After that, the choice of binder tells the reader whether the page receives anything.

The wrapper has to respect how `bindMethod` calls an operation. It keeps the operation inside a lambda that is not mutable and calls it through `std::apply`, so the stored action is const when it runs. The actions here capture by reference, and their call operators are const, so assigning to `killed` or `report` through those references still compiles. Report takes a `std::string`, which the wrapper receives by value and moves on, so the text is not copied again on its way to `report`. Argument checking also stays with `bindMethod`: a Report call without its text is still refused before the action runs.

Ordering matters most in Report. It sets `release`, waits for `holdEnded`, calls `shell::quitWindow()`, and only then returns. With the wrapper, the answer is still built after the action has finished, so `quitWindow()` still comes before the return. Hold likewise still sets `held` before its own `null` goes back, which is the late answer to the old page that this test wants to provoke.

The two final checks have a similar repetition. Each begins with `result.is_object() &&`, because `value` on something other than an object throws. The parse is told not to throw, so an empty report gives a discarded value rather than an exception. I replace any result that is not an object with an empty object once, before the checks. Both checks can then read their key directly, and the `== true` on a value that is already a bool can go. An early exit on a bad report would also remove the repetition, but it would print one failure where there are two today.

Take an empty `report`. Today `is_object()` is false, so both conditions are false and both checks fail. With the empty object, `value("address", "")` gives an empty string, which is not `tramelia://app/#restarted`, and `value("bridge", false)` gives false, so both checks fail again. For `{"address":"tramelia://app/#restarted","bridge":true}` both conditions are true before and after. An object whose address is a number makes `value` throw in either form, and I leave that alone. The first check's message still prints `report` itself, not the substituted object, so a failure shows what the page really sent.

No new case is needed, because this test is itself the check on the refactoring. It should still show the page coming back at `#restarted` and the bridge answering it, with the same message texts. The new template needs no further include, since `shell::bindMethod` and `std::move` are already used here.

@@ -65,6 +65,17 @@
     return killed;
 }
 
+// Binds an `action` that returns nothing: the page is answered null once it has run.
+template <class... Args, class F>
+shell::BoundMethod bindAction(std::string name, F action) {
+    return shell::bindMethod<Args...>(
+        std::move(name),
+        [action = std::move(action)](Args... arguments) -> shell::CallResult {
+            action(std::move(arguments)...);
+            return std::string("null");
+        });
+}
+
 }  // namespace
 
 int main() {
@@ -89,24 +100,18 @@
                              [&]() -> shell::CallResult {
                                  return nlohmann::json{{"photo", photo}}.dump();
                              }),
-         shell::bindMethod<>("Hold",
-                             [&]() -> shell::CallResult {
-                                 released.wait();
-                                 held.set_value();
-                                 return std::string("null");
-                             }),
-         shell::bindMethod<>("Kill",
-                             [&]() -> shell::CallResult {
-                                 killed = killWebProcesses();
-                                 return std::string("null");
-                             }),
-         shell::bindMethod<std::string>("Report", [&](std::string text) -> shell::CallResult {
+         bindAction<>("Hold",
+                      [&] {
+                          released.wait();
+                          held.set_value();
+                      }),
+         bindAction<>("Kill", [&] { killed = killWebProcesses(); }),
+         bindAction<std::string>("Report", [&](std::string text) {
              report = std::move(text);
              // The old page's call answers now, into a reply whose page is gone.
              release.set_value();
              holdEnded.wait();
              shell::quitWindow();
-             return std::string("null");
          })}};
     shell::Settings settings;
     settings.Title = "tramelia";
@@ -124,10 +129,12 @@
         expect(!ended.empty(), "the window noticed: " + ended);
     }
     auto result = nlohmann::json::parse(report, nullptr, false);
-    expect(result.is_object() && result.value("address", "") == "tramelia://app/#restarted",
+    // A missing or malformed report holds neither key, so it fails both checks.
+    if (!result.is_object())
+        result = nlohmann::json::object();
+    expect(result.value("address", "") == "tramelia://app/#restarted",
            "the page came back at #restarted: " + report);
-    expect(result.is_object() && result.value("bridge", false) == true,
-           "the bridge answers the new page");
+    expect(result.value("bridge", false), "the bridge answers the new page");
 
     // Whatever the workers queued for the GUI thread (the old page's answer) runs too.
     while (g_main_context_iteration(nullptr, FALSE)) {
